The message that tells players their files are kept elsewhere names each copied file and each file that could not be copied, however many there are. With dozens of players this becomes a wall of file names that buries the reason and the advice. Keep a list whole, as it reads today, while it takes at most 240 characters for copied files or 480 for files that stayed behind. Cut a longer list to the names that fit, put the roster first if it is among them, and end with how many more there are. What the copying itself returns stays complete.

movedText builds its last sentences by joining two string lists. `brought.copied` goes into "These files have been copied there: %1." and `brought.left` goes into "These could not be copied (%1) and stay where they were for now: %2." Both use a plain `join` with a comma and a blank, so the length of the message grows with the number of files and has no upper limit.

The startup code passes this text to an inform message, so the user reads it in one go before playing. The useful parts are the reason in brackets and the closing line "The next start tries again.", and the second of these comes after the whole list of failed files. The more names there are, the further that line moves from the place where the reader starts, and a very tall message may not even fit on a small screen.

A concrete case shows the scale. Suppose `brought.left` holds sixty record files named like PLAYER01CLASSIC.KSF, each 19 characters long, followed by player.dat. The present join gives 60 times 19 characters for the record files, 10 for the roster and 60 separators of two characters, which is 1270 characters of file names in one sentence. Player.dat, the file that matters to all of them, stands at the very end.

The shortening belongs in the wording and not in the copying. `bringAlong` returns lists that describe what happened, and a caller or a test may well compare them name by name. If it dropped names or put a phrase such as "and 38 more" into a list, the result would stop being a list of files. So `bringAlong` keeps filling both lists completely, and I only put a comment at its return that says so.

I considered a limit on the number of names, for example ten. That is simpler, but it measures the wrong thing: a record file carries the player's name, so ten short names take little room while ten long ones can fill many lines. A limit in characters follows the size of the text more closely, and it lets a list of many short names through untouched. `countFitting` therefore adds up the name lengths and the separators between them and stops at the first name that goes over the room.

The two lists do not deserve the same room. The copied files need no action from anyone, while those left behind are the ones a user may want to look after, perhaps by checking permissions or copying them by hand. I give the copied list 240 characters and the other list 480. These are judgement values rather than measured ones, so they stand as two named constants with the grounds for them beside them, and they are easy to adjust later.

When a list has to be cut, the choice of names matters. The record files belong to single players, whereas `Roster::FileName` is the file that lists all of them, so its failure is the most important one to see. In a long list it could easily fall into the uncounted tail, depending on the order in which the folder is read. `listNames` therefore moves it to the front, but only when the list does not fit. A list that fits keeps its order, so the message for a handful of players reads exactly as it does now.

With the sixty-one files above, the new code finds that the list does not fit 480 characters and puts player.dat first. That name takes 10 characters and each record file after it takes 21 with its separator, so 22 of them bring the total to 472, and one more would make 493. The sentence then names 23 files and ends its list with "and 38 more". By contrast, a list of player.dat and ANNACLASSIC.KSF is 27 characters long and still comes out as "player.dat, ANNACLASSIC.KSF".

Moving the roster has one side effect. The reason in the message belongs to the first failure, and after the move the first name shown may be a different file. The sentence never ties the reason to a particular name, so the text remains correct. The present comment, however, says that the list names every file that failed, and that is no longer true for a long list, so I reword it. The description at the top of the file also gets a mention of the shortening, because it explains how the lists become sentences.

There are a few edge cases in the counting. A single name longer than the room is still shown, because the first name always counts as fitting; a list made up of a number alone would tell the user nothing. Moving the roster does not change the total length, so a list that did not fit before the move cannot fit entirely after it, and the number of omitted names is always at least one. The phrase "and N more" comes on top of the room, which costs a dozen characters or so and keeps the arithmetic simple.

The placeholders need some care, since file names come from players and may contain a percent sign and a digit. In `listNames` I fill both places with one `arg` call, passing the count through `QString::number`, so that a name containing "%2" is not itself replaced. The sentence about the failed files keeps its single two-argument call for the reason and the list, for the same purpose.

Nothing changes for callers in terms of signatures. `movedText` takes the same `Brought` by const reference, and `listNames` takes its list by value because it may reorder it. The caller's lists therefore stay as they were, and Qt's implicit sharing keeps the copy cheap when no reordering happens. The helpers and constants stay in the unnamed namespace, since nothing outside the wording needs them.

Tests should pin down the boundary first: a left list whose joined text is exactly 480 characters appears whole and in its given order, and one of 481 characters with several names ends in a count. The same pair at 240 characters covers the copied list. A further case should place player.dat last in a long list and expect it first in the sentence, with the shown names and the number adding up to the size of the list. Finally, a name containing "%2" in a long list should come through unchanged, and the `Brought` passed in should still hold all its names in their order afterwards.

@@ -2,7 +2,8 @@
  * Copies the roster and record files from one folder to another and words the messages about where
  * the players are kept. bringAlong and bringAlongFile both rely on copyChecked, which leaves a
  * file already in the target folder alone and compares a new copy with its source. The lists
- * bringAlong returns are what movedText turns into sentences for the user.
+ * bringAlong returns are what movedText turns into sentences for the user; listNames cuts a long
+ * list short there and says how many names are missing from it.
  */
 #include "PlayerFiles.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 enum class Copy { Copied, AlreadyThere, Failed };
+
+// Stands between two file names in the sentences of movedText.
+const QString ListSeparator = QStringLiteral(", ");
+
+// The room for the names of one list in movedText, in characters and with the separators. Without
+// a limit a folder of many players would bury the rest of the message under file names. The files
+// left behind get more room than the copied ones, since they are those the user may have to look
+// after.
+constexpr qsizetype CopiedRoom = 240;
+constexpr qsizetype LeftRoom = 480;
 
 Copy copyChecked(const QString& from, const QString& to, const QString& fileName, QString& reason)
 {
@@ -58,6 +69,40 @@
     return Copy::Copied;
 }
 
+// How many names, taken from the front, fit in room characters once they are joined. The first
+// one counts even if it alone is longer, so that a list never shrinks to a bare number.
+qsizetype countFitting(const QStringList& names, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype count = 0;
+    for (const QString& name : names) {
+        if (count > 0)
+            used += ListSeparator.size();
+        used += name.size();
+        if (count > 0 && used > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The names as they stand in a sentence. A list that fits comes out whole and in its own order. A
+// longer one is cut to the names that fit and ends in the number of the others.
+QString listNames(QStringList names, qsizetype room)
+{
+    if (countFitting(names, room) == names.size())
+        return names.join(ListSeparator);
+    // The roster concerns every player, a record file only one, so the roster must not be among
+    // the names that are merely counted.
+    if (names.removeOne(Roster::FileName))
+        names.prepend(Roster::FileName);
+    // The order does not alter the whole length, so at least one name is still left over here.
+    const qsizetype shown = countFitting(names, room);
+    // One arg call fills both places, so a file name containing "%2" is not itself replaced.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, shown).join(ListSeparator), QString::number(names.size() - shown));
+}
+
 } // namespace
 
 Brought bringAlong(const QString& from, const QString& to)
@@ -84,6 +129,8 @@
             break;
         }
     }
+    // Both lists are complete, however long they are: only movedText shortens them, and only in
+    // its own text.
     return brought;
 }
 
@@ -128,11 +175,14 @@
         return text + QStringLiteral("Their files have been copied there.");
     // When no file was copied the sentence is left out, as it would end in an empty list.
     if (!brought.copied.isEmpty())
-        text += QStringLiteral("These files have been copied there: %1.\r").arg(brought.copied.join(QStringLiteral(", ")));
-    // The reason is that of the first failure, while the list names every file that failed.
+        text += QStringLiteral("These files have been copied there: %1.\r")
+                    .arg(listNames(brought.copied, CopiedRoom));
+    // The reason is that of the first failure, while the list covers every file that failed, by
+    // name or, where it is cut short, by number. In a list cut short the roster comes first, so the
+    // first name need not be the file the reason belongs to.
     return text + QStringLiteral("These could not be copied (%1) and stay where they were for now: %2.\r"
                                  "The next start tries again.")
-                      .arg(brought.reason, brought.left.join(QStringLiteral(", ")));
+                      .arg(brought.reason, listNames(brought.left, LeftRoom));
 }
 
 } // namespace PlayerFiles
